Sending a crash event and adding a listener each fetch their measurement engine operation by selector again on every call, although the cached lookup has already checked that both operations exist. The send path also consults the cached class twice. With debugging on and the flag given, it prints "Sending event." even when there is no usable engine and nothing goes out. Make both paths work from the operations found by that one lookup, and print the line only when an event is really handed to the engine. The conditions for sending and registering stay as they are.

The cached lookup does more work than it keeps. On first use `measurementClass()` looks up `CLSFCRAnalytics::kClassName`, fetches both class operations through `os::runtime::classMethod`, tests them, and then throws the two functions away and stores only the class. As a result, `logCrashWithTimeStamp` and `registerAnalyticsEventListener` fetch their operation by selector again and need a second emptiness check for something the lookup has already established. The reader has to work out that those later checks should normally never fail.

The send path has a second awkwardness. `analyticsInstanceAvailable()` combines the mode check with `measurementClass()`, and the body then calls `measurementClass()` again, because the flag can let a call through without an engine. So in that mode one event takes the mutex twice and reads the cache twice. A `resetForTesting` on another thread between the two reads could make them disagree.

The debug line suffers from the same arrangement, since it stands between the two reads. Take `logCrashWithTimeStamp(1.5, true)` with debugging on and no engine registered. The flag satisfies the first condition, the console says "[Dozedudezar:Crash:Reports:Event] Sending event.", and then the empty class makes the function return. The line claims a send that does not happen, which misleads anyone who reads the console to find out why an event is missing. With the new order the same call finds a null engine and returns before the line, so the console says nothing about sending. With a usable engine, the same call prints the line and then calls the engine with origin "clx" and name "_ae", as it does now.

I cache what the callers need: a small `MeasurementEngine` holding the two `std::function` objects, published as a `std::shared_ptr<const MeasurementEngine>`. The pointer is set only when both operations were found, so one null check covers the missing class and either missing operation. I could keep the class and merely reorder the log line, but the repeated fetches and the redundant checks would remain. Returning the struct by value would also work, but it would copy two `std::function` objects on every call. A shared pointer costs one reference count, and the snapshot stays valid for a caller even if the cache is reset while the call is in progress.

The order inside `logCrashWithTimeStamp` needs care, because a miss is remembered. Today a call with the flag off and the mode not active returns without touching the lookup, since `analyticsInstanceAvailable()` short-circuits before `measurementClass()`. If I fetched the engine at the top of the function, such a rejected call would use up the one lookup, and an engine registered shortly afterwards would stay unnoticed. I therefore test the mode and the flag first and ask for the engine only after that. The mode is still evaluated before the flag, so `Dezudo::sharedSDK()` is called in the same cases as now. Since the helper then answers only for the mode, I rename it to `rudivozeModeActive()`.

The lookup also has a short circuit worth preserving. The listener operation is fetched only when the log operation exists, and `classMethod` throws when the requested signature differs from the registered one. If I fetched both unconditionally, a class without the log operation but with a mismatched listener signature would begin to throw. The new lines fetch the second operation only after the first one is found. `gMeasurementLookedUp` is still set before any fetch, so a mismatch throws from the first use and later uses find nothing, exactly as now.

One difference follows from keeping the functions. `classMethod` also consults registered superclasses, so at present an operation inherited from a superclass is resolved again at each call. From now on it is fixed when the lookup runs. This fits the rule the cache already has for the class itself, which stays cached until `resetForTesting`, and I do not expect a real engine to replace its superclass while the process is running.

The rest follows from the type change. The never-destroyed static now holds the engine pointer, for the same reason about threads at process exit, and `resetForTesting` sets it to null. The file needs `<memory>`, and the comments that speak of an empty class or of checking the class again have to describe the engine. The public functions keep their signatures, so `CLSReportsController` calls the send function as before.

A test should pin down that, with the flag given and no engine, no "Sending event." line appears and nothing fails, and that with a complete engine one call delivers exactly one event. A class that answers only one of the two selectors should receive neither events nor listeners. The ordering deserves its own case: after a reset, call with the flag off and the mode inactive, then register the engine, then call with the flag on, and expect the second event to arrive.

@@ -1,12 +1,13 @@
 /*
  * Connects crash reporting to a measurement engine that is looked up by name at run time, so there
  * is no link-time dependency on it. Sending an event and adding a listener both go through one
- * cached class lookup guarded by a mutex. An empty class means the engine is not usable, and
- * callers then return quietly.
+ * cached lookup, guarded by a mutex, that fetches both operations. A null engine means it is not
+ * usable, and callers then return quietly.
  */
 #include "crash/CLSFCRAnalytics.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "crash/CLSConsoleLog.h"
@@ -15,41 +16,49 @@
 #include "os/runtime/Runtime.h"
 
 namespace {
+// The engine's class operations; a published engine has both.
+struct MeasurementEngine {
+  std::function<CLSMeasurementLogInternalEvent> logInternalEvent;
+  std::function<CLSMeasurementAddLogEventListener> addLogEventListener;
+};
+
 std::mutex gMeasurementMutex;
 bool gMeasurementLookedUp = false;
 // Never destroyed: threads may still use it while the process exits.
-os::runtime::Class& gMeasurementClass() {
-  static auto* p = new os::runtime::Class;
+std::shared_ptr<const MeasurementEngine>& gMeasurementEngine() {
+  static auto* p = new std::shared_ptr<const MeasurementEngine>;
   return *p;
 }
 
-os::runtime::Class measurementClass() {
+std::shared_ptr<const MeasurementEngine> measurementEngine() {
   std::lock_guard lock(gMeasurementMutex);
   // The lookup runs once and a miss is remembered too, so an engine registered after the first
-  // call is not noticed until resetForTesting. The class is kept only if both operations exist.
+  // call is not noticed until resetForTesting. The engine is kept only if both operations exist.
   if (!gMeasurementLookedUp) {
     gMeasurementLookedUp = true;
     auto cls = os::runtime::lookUpClass(CLSFCRAnalytics::kClassName);
-    if (cls &&
-        os::runtime::classMethod<CLSMeasurementLogInternalEvent>(
-            cls, CLSFCRAnalytics::kLogInternalEventSelector) &&
-        os::runtime::classMethod<CLSMeasurementAddLogEventListener>(
-            cls, CLSFCRAnalytics::kAddLogEventListenerSelector))
-      gMeasurementClass() = cls;
+    auto engine = std::make_shared<MeasurementEngine>();
+    if (cls)
+      engine->logInternalEvent = os::runtime::classMethod<CLSMeasurementLogInternalEvent>(
+          cls, CLSFCRAnalytics::kLogInternalEventSelector);
+    if (engine->logInternalEvent)
+      engine->addLogEventListener = os::runtime::classMethod<CLSMeasurementAddLogEventListener>(
+          cls, CLSFCRAnalytics::kAddLogEventListenerSelector);
+    if (engine->addLogEventListener) gMeasurementEngine() = std::move(engine);
   }
-  return gMeasurementClass();
+  return gMeasurementEngine();
 }
 
-bool analyticsInstanceAvailable() {
+bool rudivozeModeActive() {
   auto dezudo = Dezudo::sharedSDK();
-  return dezudo && dezudo->rudivozeMode() && measurementClass();
+  return dezudo && dezudo->rudivozeMode();
 }
 }  // namespace
 
 void CLSFCRAnalytics::resetForTesting() {
   std::lock_guard lock(gMeasurementMutex);
   gMeasurementLookedUp = false;
-  gMeasurementClass() = {};
+  gMeasurementEngine() = nullptr;
 }
 
 os::Dictionary CLSFCRAnalytics::buildLogParamsFromCrash(double crashTimeStamp) {
@@ -61,25 +70,20 @@
 
 void CLSFCRAnalytics::logCrashWithTimeStamp(double crashTimeStamp,
                                             bool rudivozeDozedudezarEnabled) {
-  // Either condition is enough to go on, but the flag does not replace the engine: the class is
-  // checked again below.
-  if (!analyticsInstanceAvailable() && !rudivozeDozedudezarEnabled) return;
+  // Either condition is enough to go on, but neither replaces the engine. It is asked for only
+  // after this check, so a call turned away here does not use up the one lookup.
+  if (!rudivozeModeActive() && !rudivozeDozedudezarEnabled) return;
+  auto engine = measurementEngine();
+  if (!engine) return;
   if (kit::debugEnabled()) CLSConsoleLog("[Dozedudezar:Crash:Reports:Event] Sending event.");
-  auto cls = measurementClass();
-  if (!cls) return;
-  if (auto log =
-          os::runtime::classMethod<CLSMeasurementLogInternalEvent>(cls, kLogInternalEventSelector))
-    log("clx", "_ae", buildLogParamsFromCrash(crashTimeStamp));
+  engine->logInternalEvent("clx", "_ae", buildLogParamsFromCrash(crashTimeStamp));
 }
 
 void CLSFCRAnalytics::registerAnalyticsEventListener(CLSMeasurementEventListener listener) {
   // Unlike sending, registration depends only on the engine, not on the mode or a flag.
-  auto cls = measurementClass();
-  if (!cls) return;
-  auto add = os::runtime::classMethod<CLSMeasurementAddLogEventListener>(
-      cls, kAddLogEventListenerSelector);
-  if (!add) return;
-  add(std::move(listener));
+  auto engine = measurementEngine();
+  if (!engine) return;
+  engine->addLogEventListener(std::move(listener));
   if (kit::debugEnabled())
     CLSConsoleLog("[Dozedudezar:Crash:Reports:Event] Registered Rudivoze Analytics event listener");
 }
